The cheat tests exercise lists read from a file and cheats written by a load or by `WriteCheat`. Two entry points the front end relies on are not called directly: `ReadCheatBytes`, which takes the list as bytes, and `WriteCheatBetweenFrames`, which writes a cheat while a game runs. Please cover both. The same bytes should give the same list as a file. A cheat written between frames should land in memory and registers, keep the byte it found, leave the cycle count alone, and do nothing for an invalid index or absent battery RAM.

The opening comment of this test file promises `.cht` records, files of every length, and cheats written alone or as part of a cartridge load. That leaves out two functions `cheats.h` declares: `ReadCheatBytes` and `WriteCheatBetweenFrames`. Both belong to the front end's side of the work, because the front end reads the file and the front end adds a cheat while a game runs. If either one breaks, nothing here calls it directly and points at it.

For `ReadCheatBytes`, the header comment says that records past the table's capacity and a trailing partial record are ignored. `ReadCheatFile` in `game_files.h` promises the same list from a path. It probably reads the bytes and passes them on, so the parsing is likely exercised already, but only through that wrapper. I want the byte reader called directly, with a buffer and a length that the test controls.

The useful statement about the two readers is equality: the same bytes give the same list. The garbage test ends by checking only that `Saved` is at most 1, after similar range checks on the entry, and those limits allow many wrong decodings. Random bytes are still good input, because they fill the flags, the saved byte and the name together. So I use random bytes again, but compare whole entries instead of ranges.

Equality between two readers is weak if both share one mistake, so I add a second reference. `Decode` copies a record into a plain array and calls `DecodeCheatRecord`, which makes it a per-record answer that does not depend on the list. Each entry from `ReadCheatBytes` must match both the entry from the file and the decoded record at offset `i * CHEAT_RECORD_BYTES`. A reader that stepped by the wrong record size would fail the second comparison even if both list readers agreed.

That makes two comparisons of six fields, so a small helper, `ExpectSameEntry`, is worth having beside `Decode`. I prefer it to `memcmp` on `CheatEntry` for one reason. A failing field is reported by its own name. The name needs care, because the header says it is not necessarily zero-terminated, so I build both strings with the explicit length `CHEAT_NAME_BYTES`.

The sizes sit around the boundaries. With 28-byte records, 0 and 27 bytes give no entries, 28 gives one, and 60 gives two with four bytes left over. Then 75 * 28 + 27 fills the table of 75 and leaves a partial record, and 4096 bytes hold 146 whole records, of which 75 are kept. I state the expected count for each size as well, so that two readers agreeing on a wrong count still fail.

Two details make the byte case stricter. I construct a vector of exactly the requested size instead of passing a shorter length into the large buffer, so a read past the end leaves the vector's contents and a sanitizer can catch it. I also clear the list and set `Count` to 9 before calling `ReadCheatBytes`. Otherwise the entries left by the file reader could make a function that does nothing look correct.

`WriteCheatBetweenFrames` is described as `WriteCheat` with the CPU's timing left as it was. The difference matters because `KorReadByte` adds `AccessCost[block]` to `CycleCount` for a directly mapped block, so the read that fills `SavedByte` can move the clock. A cheat the user adds is not something the emulated CPU did, so it must not shift the events of the current line.

To pin that down, I set `CPU.CycleCount` to 700, put 0x42 at the target and write a cheat with value 0x99. Afterwards the target holds 0x99, `SavedByte` is 0x42 and the count is still 700. If the read were charged at a cost of 8, the count would be 708 and the test would fail. A starting value other than zero also catches an implementation that resets the count instead of restoring it.

I do this for work RAM, ROM and battery RAM, since a cheat can aim at any of them. Then I change the byte to 0x13 and write again. The existing test just before this place already expects `WriteCheat` to keep 0x42 after a second write, and the between-frames call should keep the same first byte. Otherwise `SavedByte` would no longer be the byte found before the cheat was first written.

Registers need their own case, because a write there has to go through the register logic. Writing 200 to `0x004202` and 3 to `0x004203` makes the product 600, which is 0x0258, so the shadow bytes at `0x4216` and `0x4217` must read 0x58 and 0x02. The cycle count is compared with its value before the two writes, so the timing promise is checked for the register path as well.

The case closest to real use is a list that a load has already written, to which one more cheat is added. The game has since changed the first cheat's byte to 0x13. Writing index 1 must put 0x3C at the new address and leave 0x13 alone, because the function writes one entry. An implementation that rewrote the whole list would put 0xA7 back and be caught.

The two refusals extend existing tests. The loop over -1, 2, the last slot, `CHEAT_CAPACITY`, `INT_MAX` and `INT_MIN` calls only `WriteCheat` today, and the comparison of all work RAM that follows can cover both calls. Likewise, the loop that aims 0x5A at absent battery RAM can make the between-frames write first and then put a fresh entry in the list for `WriteCheat`. The final comparison then covers both.

I limit the timing checks to `CycleCount`. The header speaks of timing in general, and `CpuState` has further fields such as `LastBusCycleStart` and `IdleLoopAddress`, but which of them are restored would have to be checked in the implementation, so I do not assert them. I also switch `CheatsEnabled` on in the new write tests, since that is the state in which a front end would probably make the call. The opening comment has to mention the two new areas.

@@ -1,5 +1,6 @@
-// Cheat lists: ".cht" records, reading files of every length, and writing cheats into work RAM,
-// ROM, battery RAM and registers, alone and as part of a cartridge load.
+// Cheat lists: ".cht" records, reading files of every length and the same lists from bytes, and
+// writing cheats into work RAM, ROM, battery RAM and registers: alone, as part of a cartridge load,
+// and between frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,17 @@
     uint8_t raw[CHEAT_RECORD_BYTES];
     std::memcpy(raw, record.data(), CHEAT_RECORD_BYTES);
     return DecodeCheatRecord(raw);
+}
+
+// Compares two entries field by field; the names over their full length, as they need no terminator.
+void ExpectSameEntry(const CheatEntry& actual, const CheatEntry& expected)
+{
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.SavedByte, expected.SavedByte);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Saved, expected.Saved);
+    EXPECT_EQ(std::string(actual.Name, CHEAT_NAME_BYTES), std::string(expected.Name, CHEAT_NAME_BYTES));
 }
 
 // The ROM byte at image offset i: distinct along every 4 KB block so moved or cheated bytes show.
@@ -324,6 +336,40 @@
     }
 }
 
+// ReadCheatBytes must give the list that ReadCheatFile gives for a file of the same bytes, and each
+// entry must be what DecodeCheatRecord makes of its record.
+TEST_F(CheatTest, BytesGiveTheSameListAsTheFile)
+{
+    struct Case {
+        size_t FileBytes;
+        int Entries;
+    };
+    const Case cases[] = {{0, 0}, {27, 0}, {28, 1}, {60, 2}, {75 * 28 + 27, 75}, {4096, 75}};
+    std::mt19937 random(4321);
+    Bytes garbage(4096);
+    for (uint8_t& b : garbage)
+        b = static_cast<uint8_t>(random());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileBytes);
+        // A vector of exactly this size, so that a read past the end leaves its contents.
+        const Bytes bytes(garbage.data(), garbage.data() + c.FileBytes);
+        ASSERT_EQ(ReadCheatFile(WriteFile("list.cht", bytes).c_str()), 1);
+        const CheatListRecord fromFile = CheatList;
+        CheatList = CheatListRecord{}; // nothing of the file's list may help the second reader
+        CheatList.Count = 9;
+        ReadCheatBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(fromFile.Count, c.Entries);
+        ASSERT_EQ(CheatList.Count, c.Entries);
+        for (int i = 0; i < c.Entries; i++) {
+            SCOPED_TRACE(i);
+            Record record;
+            std::memcpy(record.data(), bytes.data() + i * CHEAT_RECORD_BYTES, CHEAT_RECORD_BYTES);
+            ExpectSameEntry(CheatList.Entries[i], fromFile.Entries[i]);
+            ExpectSameEntry(CheatList.Entries[i], Decode(record));
+        }
+    }
+}
+
 // --- Writing into memory --------------------------------------------------------------------------
 
 TEST_F(CheatTest, LoadWritesEnabledCheatsIntoRamRomAndBatteryRam)
@@ -484,6 +530,59 @@
     EXPECT_EQ(CheatList.Entries[0].SavedByte, 0x42);
 }
 
+// Between frames a cheat is written and its found byte kept as by WriteCheat, but no cycle is
+// charged to the running machine.
+TEST_F(CheatTest, WriteBetweenFramesLeavesTheCycleCount)
+{
+    LoadGame(LOROM, {}, false);
+    EmuSettings.CheatsEnabled = 1;
+    struct Case {
+        uint32_t Address;
+        uint8_t* Target;
+    };
+    const Case cases[] = {{0x7E0040, MemoryMap.WorkRam + 0x40},
+                          {0x008005, MemoryMap.RomImage + 5},
+                          {0x700002, MemoryMap.BatteryRam + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << c.Address);
+        SetOnlyCheat(c.Address, 0x99);
+        CPU.CycleCount = 700; // not zero, so a reset of the count would show
+        // The second pass finds a byte the game changed; the first saved byte stays.
+        for (uint8_t found : {0x42, 0x13}) {
+            *c.Target = found;
+            WriteCheatBetweenFrames(0);
+            EXPECT_EQ(*c.Target, 0x99);
+            EXPECT_EQ(CheatList.Entries[0].Saved, 1);
+            EXPECT_EQ(CheatList.Entries[0].SavedByte, 0x42);
+            EXPECT_EQ(CPU.CycleCount, 700);
+        }
+    }
+
+    // Registers: 200 * 3 = 600 = $0258 in the multiplier's result.
+    const int32_t before = CPU.CycleCount;
+    SetOnlyCheat(0x004202, 200);
+    WriteCheatBetweenFrames(0);
+    SetOnlyCheat(0x004203, 3);
+    WriteCheatBetweenFrames(0);
+    EXPECT_EQ(MemoryMap.RegisterShadow[0x4216], 0x58);
+    EXPECT_EQ(MemoryMap.RegisterShadow[0x4217], 0x02);
+    EXPECT_EQ(CPU.CycleCount, before);
+}
+
+// A cheat added to the list of a running game is written alone: the load's cheat is not repeated.
+TEST_F(CheatTest, CheatAddedBetweenFramesLeavesTheOthersAlone)
+{
+    LoadGame(LOROM, Concat({MakeRecord(0, 0xA7, 0x7E0050)}), true);
+    ASSERT_EQ(CheatList.Count, 1);
+    MemoryMap.WorkRam[0x50] = 0x13; // the game changes it
+    CheatList.Entries[1] = CheatEntry{0x7E0051, 0x3C, 0, 1, 0, {}};
+    CheatList.Count = 2;
+    WriteCheatBetweenFrames(1);
+    EXPECT_EQ(MemoryMap.WorkRam[0x51], 0x3C);
+    EXPECT_EQ(CheatList.Entries[1].SavedByte, WORK_RAM_FILL);
+    EXPECT_EQ(MemoryMap.WorkRam[0x50], 0x13);
+}
+
 TEST_F(CheatTest, IndexOutsideTheListWritesNothing)
 {
     LoadGame(LOROM, {}, false);
@@ -495,8 +594,10 @@
     const Bytes ramBefore(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES);
     // Negative, past-count, last-slot, past-table and extreme indices. Both 2 and CHEAT_CAPACITY -
     // 1 lie inside the table but beyond Count.
-    for (int index : {-1, 2, CHEAT_CAPACITY - 1, CHEAT_CAPACITY, INT_MAX, INT_MIN})
+    for (int index : {-1, 2, CHEAT_CAPACITY - 1, CHEAT_CAPACITY, INT_MAX, INT_MIN}) {
         WriteCheat(index);
+        WriteCheatBetweenFrames(index);
+    }
     EXPECT_EQ(Bytes(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES), ramBefore);
 
     // A count past the table (set by no reader, but kept safe) stops at the table's end.
@@ -518,6 +619,8 @@
     // change the battery RAM buffer.
     for (uint32_t address : {0x700000u, 0x70FFFFu, 0x7D7FFFu, 0xF00000u}) {
         SetOnlyCheat(address, 0x5A);
+        WriteCheatBetweenFrames(0);
+        SetOnlyCheat(address, 0x5A); // a fresh entry, with no saved byte
         WriteCheat(0);
     }
     EXPECT_EQ(Bytes(MemoryMap.BatteryRam, MemoryMap.BatteryRam + BATTERY_RAM_BYTES), batteryBefore);
